The distance benchmarks time two versions of each routine: the plain one and whatever the processor check would pick. A processor usually supports several of the compiled SIMD targets, and neither the weaker ones nor the portable fallback are ever timed. We therefore cannot tell whether a weaker target still earns its place, or how the fallback compares with plain code.

Please report city-block and weighted timings for each compiled target that the running processor supports, labelled with the target's name, at the projected dimensions already used. The existing plain and fast rows must keep their names, arguments and labels.

Both benchmarks read range(1) as a yes-or-no flag called fast. The flag goes to cityblock_routine or weighted_routine, which returns the function pointer that the loop calls, and label then writes "plain", the name of target 0, or "none". One run can therefore show at most two versions of a routine, and the only SIMD target that can appear is the one orec_simd_best hands out.

That is narrower than what the library offers. The header declares orec_simd_target_count, orec_simd_target_name and the pair orec_cityblock_target and orec_weighted_target, which run a target chosen by index. The targets are listed best first, and the portable fallback, when it is compiled in, comes last and is never selected by the processor check. On a machine with three supported targets, indices 1 and 2 are never timed, although they are what weaker processors would use.

The simplest idea is to widen the meaning of range(1), so that 0 is plain and higher values are targets. I decide against it, because the argument name fast is part of each row's name, and anyone comparing saved results by row name would lose the match. The pointer path also measures something of its own, namely the routine that the processor check may install, called the way a pointer caller calls it. I keep those rows and put the targets into two benchmarks of their own, BM_TargetCityBlock and BM_TargetWeighted.

The word Target goes before the routine name on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called BM_CityBlockTarget would be picked up by a filter on BM_CityBlock. With the chosen names, a filter on BM_CityBlock or BM_Weighted still selects the rows it selects today.

The timed loops should not exist twice, since two copies of the weighted call with its class offsets could drift apart and make the rows incomparable. I move each loop into a function template, walk_cityblock and walk_weighted, which takes the routine, the row label and the state. The existing benchmarks become thin callers that pass the function pointer, and the new ones pass a lambda that captures the target index. A template fits better than std::function here, because std::function would add an indirect call of its own to every distance. The callable is taken by value, so the loop works on a local copy, as it does now with fn.

The target rows carry one small cost that the fast rows may not. The _target functions receive an index on each call and have to find the routine for it, so their time includes that lookup. At 24 components the city-block distance is short enough for this to matter a little. The header offers no way to get a pointer for an arbitrary target, so I accept the cost and state it in a comment. The target rows compare fairly with each other, and the gap between target:0 and fast:1 gives a rough idea of the lookup itself.

The labels need a small rearrangement. At present per_call takes the fast flag and calls label, which sets the text on the state. I turn label into fast_label, which returns the text by the same expression, and let per_call receive the finished string. A second helper, target_label, returns orec_simd_target_name for an index below the count and "none" otherwise. The counter keeps its kClasses value and its flags, so per_call means the same in all rows.

The number of targets is only known on the machine that runs the benchmark, so target_dimensions asks orec_simd_target_count while it adds the arguments. The case to be careful with is a count of zero. Adding no arguments would leave the outcome to how the benchmark library treats a family without any, and the body reads range(0) and range(1). I register at least one index through std::max, which needs the algorithm header. The header says an index out of range runs the plain routine, so that row is valid, and its label "none" matches what a fast row says when no target can be selected.

Some example values make this concrete. Suppose the count is 3. Today P = 48 gives two city-block rows, fast:0 labelled "plain" and fast:1 labelled with the name of target 0. Afterwards those two rows are still there, and target:0, target:1 and target:2 join them, each under its own name. Over three dimensions and two routines, that is 18 rows on top of the present 12.

Now suppose the portable fallback is the only target, so the count is 1 but orec_simd_best returns false. Today fast:1 is labelled "none" and the fallback does not appear anywhere. Afterwards fast:1 is still "none", while target:0 carries the fallback's name and shows its real speed. With a count of 0, std::max(0, 1) gives one index, and target:0 is labelled "none".

One point still has to be checked. The function passed to Apply runs while the BENCHMARK lines register, which is before main, so orec_simd_target_count is called during static initialisation. It probably just queries the processor and needs no other global object to be ready, but its implementation should be read to confirm that. The comment in BM_Weighted that explains the non-const Data refers to BM_CityBlock by name; the const object now lives in walk_cityblock, so the comment has to follow it.

A benchmark asserts nothing about results, so the check is on the list of rows. Listing the benchmarks should show the 12 existing names unchanged, plus six rows for each supported target, or six in total when there is none. A short run should then show a target name on each new row, and the names at each dimension should follow the order that orec_simd_target_name gives.

@@ -2,8 +2,11 @@
 // projected dimensions that dictionaries use. Each iteration computes the
 // distance of one sample to each of 64 class templates, as a recognition
 // walks its candidates; the "per_call" counter is the time of one distance.
+// The "fast" rows run the routine that the processor check may select, the
+// "target" rows run each compiled SIMD target that this processor supports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,39 +60,61 @@
 
 // The pointers are throwaway outputs here; the return value of orec_simd_best decides between the
 // target name and "none".
-void label(benchmark::State &state, bool fast) {
+const char *fast_label(bool fast) {
   orec_cityblock_fn cb = nullptr;
   orec_weighted_fn wp = nullptr;
-  state.SetLabel(fast ? (orec_simd_best(&cb, &wp) ? orec_simd_target_name(0) : "none") : "plain");
+  return fast ? (orec_simd_best(&cb, &wp) ? orec_simd_target_name(0) : "none") : "plain";
 }
 
-// Reports the time of one distance call.
-void per_call(benchmark::State &state, bool fast) {
-  label(state, fast);
+// An index past the last target runs the plain routine, so its row is marked "none", like a fast
+// row without a target.
+const char *target_label(int target) {
+  return target < orec_simd_target_count() ? orec_simd_target_name(target) : "none";
+}
+
+// Labels the row with the routine that ran and reports the time of one distance call.
+void per_call(benchmark::State &state, const char *routine) {
+  state.SetLabel(routine);
   // The rate is kClasses times the iterations over the elapsed time, and kInvert turns it into
   // seconds per call: 1000 iterations in 6.4 ms are 64000 calls, so 100 ns.
   state.counters["per_call"] = benchmark::Counter(
       kClasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CityBlock(benchmark::State &state) {
-  const bool fast = state.range(1) != 0;
+// The timed loop of the city-block benchmarks. fn is called like an orec_cityblock_fn; it is a
+// template parameter so that a lambda around a target brings no indirect call of its own.
+template <typename Fn>
+void walk_cityblock(benchmark::State &state, Fn fn, const char *routine) {
   const Data d(static_cast<int32_t>(state.range(0)));
-  const orec_cityblock_fn fn = cityblock_routine(fast);
   for (auto _ : state) {
     int32_t sum = 0;
     for (int c = 0; c < kClasses; ++c) sum += fn(d.sample.data(), d.refs.data() + c * d.P, d.P);
     benchmark::DoNotOptimize(sum);
   }
-  per_call(state, fast);
+  per_call(state, routine);
 }
 
-void BM_Weighted(benchmark::State &state) {
+void BM_CityBlock(benchmark::State &state) {
   const bool fast = state.range(1) != 0;
-  // Not const, unlike in BM_CityBlock, because the routine takes the work buffer through a mutable
-  // pointer.
+  walk_cityblock(state, cityblock_routine(fast), fast_label(fast));
+}
+
+// The _target functions look the routine up by index on every call, and that is part of the time:
+// compare target rows with each other rather than with the fast rows.
+void BM_TargetCityBlock(benchmark::State &state) {
+  const int target = static_cast<int>(state.range(1));
+  const auto fn = [target](const int16_t *a, const int16_t *b, int32_t n) {
+    return orec_cityblock_target(target, a, b, n);
+  };
+  walk_cityblock(state, fn, target_label(target));
+}
+
+// The timed loop of the weighted benchmarks; fn is called like an orec_weighted_fn.
+template <typename Fn>
+void walk_weighted(benchmark::State &state, Fn fn, const char *routine) {
+  // Not const, unlike in walk_cityblock, because the routine takes the work buffer through a
+  // mutable pointer.
   Data d(static_cast<int32_t>(state.range(0)));
-  const orec_weighted_fn fn = weighted_routine(fast);
   for (auto _ : state) {
     int32_t sum = 0;
     for (int c = 0; c < kClasses; ++c)
@@ -98,7 +123,21 @@
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
-  per_call(state, fast);
+  per_call(state, routine);
+}
+
+void BM_Weighted(benchmark::State &state) {
+  const bool fast = state.range(1) != 0;
+  walk_weighted(state, weighted_routine(fast), fast_label(fast));
+}
+
+void BM_TargetWeighted(benchmark::State &state) {
+  const int target = static_cast<int>(state.range(1));
+  const auto fn = [target](const int16_t *a, const int16_t *b, const int16_t *axes,
+                           const int16_t *weights, int32_t B, int32_t P, int32_t *work) {
+    return orec_weighted_target(target, a, b, axes, weights, B, P, work);
+  };
+  walk_weighted(state, fn, target_label(target));
 }
 
 // Args order must match the readers: range(0) is P and range(1) selects the fast routine.
@@ -108,7 +147,18 @@
     for (int64_t fast : {0, 1}) b->Args({P, fast});
 }
 
+// The same dimensions for the target rows, where range(1) is the target index, best first. Index 0
+// is registered even without any target, so that the family always has arguments to read.
+void target_dimensions(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"P", "target"});
+  const int targets = std::max(orec_simd_target_count(), 1);
+  for (int64_t P : {24, 48, 64})
+    for (int64_t target = 0; target < targets; ++target) b->Args({P, target});
+}
+
 BENCHMARK(BM_CityBlock)->Apply(dimensions);
 BENCHMARK(BM_Weighted)->Apply(dimensions);
+BENCHMARK(BM_TargetCityBlock)->Apply(target_dimensions);
+BENCHMARK(BM_TargetWeighted)->Apply(target_dimensions);
 
 }  // namespace
